The tests for finished-folder marks check moves mostly against the raw stored list. The folded set that the rest of the program reads gets a single membership check after a move, so a stale mark beside the right one would go unnoticed. Each move case should state the whole folded set it expects. Renames that change only the case, a folder name that repeats further down the path, and a folder leaving a marked parent also need cases. Re-marking and unmarking a folder stored in two spellings, and unmarking after a move, should be tested as well.

The move test is a table. Each row gives `alt`, `neu`, the list stored beforehand and the list expected afterwards, and the loop compares `gespeichert()` with `f.nachher`. That pins down the spelling and order of the raw entries. It says nothing about `fertige_ordner`, which returns the folded forms of the marked folders and is what a reader asks to learn whether a folder is finished.

The folded set is consulted only after the loop, where one `EXPECT_TRUE` asks whether it contains `/z/urlaub/italien`. A membership test is weak here. If the set came back as `/z/reisen` and `/z/urlaub/italien`, with the old parent still marked, that check would pass. An exact comparison against `/z/urlaub` and `/z/urlaub/italien` would fail, and it should.

I therefore give each row a third expectation, `gefaltet`, and compare the whole set with it in the loop. I could derive the set from `nachher` by lower-casing it in the test, which would save some typing. But then the test would contain its own version of the folding rule, and the row with `\u0130` shows that folding is not trivial. Literal sets keep the expectation independent of any such rule. For that row the expected set is just `/z/ist/sub`, because the unusual letter disappears with the old name.

Three kinds of move are missing from the table. The first is a rename that changes only the case: `/z/reisen` becomes `/z/REISEN` while `/z/Reisen/Italien` and `/z/Reisen` are stored. The entries must take the new spelling, so the list becomes `/z/REISEN/Italien` and `/z/REISEN`, while the folded set holds `/z/reisen/italien` and `/z/reisen` as it did before the move. This row is also a good reason to keep both comparisons, since the set alone could not tell whether anything had happened.

The second is a name that occurs more than once. With `/z/Reisen` moving to `/z/Fotos`, the entry `/z/Reisen/Reisen` must become `/z/Fotos/Reisen`, and `/y/z/Reisen` must stay as it is. A replacement that touched every occurrence of the text, or that matched it in the middle of a path, would get one of these wrong. The third is a folder leaving a marked parent: `/z/Alben/Reisen` goes to `/z/Reisen`, its own mark and the one on `Italien` follow, and `/z/Alben` keeps its mark. The first two rows move a parent together with its child, so neither has a marked parent that must stay behind.

More rows also make the failure message matter more. Today it prints only `f.alt`, and the new rows bring back `/z/reisen` and `/z/Reisen` as the starting folder. Printing `neu` after `alt` tells the rows apart, so both list comparisons carry the pair. I append the new rows after the existing ones because the comment in the loop refers to the second case by position, and that reference has to stay correct.

The marking test has a similar gap. At one point the stored list is `/z/a`, `/z/b`, `/z/B`, `/z/c`, where the middle two are the same folder in different case. The test checks that list and then overwrites the setting with a plain string, so it never marks or clears the doubled folder itself. Marking `/z/B/` should leave `/z/a`, `/z/B`, `/z/c`, because `fertig_setzen` promises one entry per folder compared folded. Unmarking matters even more: if only one of the two spellings were removed, the folder would still count as finished. Starting again from `/z/b`, `/z/a`, `/z/B`, `/z/c` and clearing `/z/B` must leave `/z/a` and `/z/c`, both in the stored list and in the set. I also check that no transaction stays open after the clearing.

After the final move I want to show that a moved mark can still be used. Clearing `/z/Reisen/Italien`, the old path, must leave `/z/Urlaub` and `/z/Urlaub/Italien` stored. Clearing `/z/URLAUB/italien/`, the new path in another spelling, must leave just `/z/urlaub` in the set. The existing `contains` check stays in front of these steps, so nothing checked today is lost.

All of this rests on the documented behaviour of `fertig_setzen` and `_fertig_mitnehmen`, so the engine needs no change and I expect the new checks to pass against it as it stands. The case-only rename still has to be confirmed by running it, because an implementation could skip a move whose two paths fold to the same text. That would contradict the promise that marks move to `neu`. The opening comment describes what the tests compare, so it has to mention the doubled spellings, the folded set and the clearing after a move.

@@ -2,8 +2,9 @@
  * Tests the list of folders marked as finished, which is kept as a JSON array in the settings
  * table. The fixture reads and writes that raw array, so a test can compare the stored spelling
  * and order with the case-folded set that fertige_ordner returns. The first test marks, re-marks
- * and unmarks folders through fertig_setzen. The second stores a list, lets _fertig_mitnehmen
- * rename a folder in it and compares what is left.
+ * and unmarks folders through fertig_setzen, also one that is stored in two spellings. The second
+ * stores a list, lets _fertig_mitnehmen rename or move a folder in it and compares both the stored
+ * list and the folded set with what each case expects; at its end it unmarks a folder that moved.
  */
 #include <QJsonArray>
 
@@ -55,6 +56,16 @@
     // A 3 left in the array would show up here as an empty string, because toString gives that for
     // a number.
     EXPECT_EQ(gespeichert(), (QStringList{"/z/a", "/z/b", "/z/B", "/z/c"}));
+
+    // /z/b and /z/B are one folder: marking it again leaves one entry, unmarking it leaves none.
+    index::fertig_setzen(con, QStringLiteral("/z/B/"), true);
+    EXPECT_EQ(gespeichert(), (QStringList{"/z/a", "/z/B", "/z/c"}));
+    speichern({"/z/b", "/z/a", "/z/B", "/z/c"});
+    index::fertig_setzen(con, QStringLiteral("/z/B"), false);
+    EXPECT_EQ(gespeichert(), (QStringList{"/z/a", "/z/c"}));
+    EXPECT_EQ(index::fertige_ordner(con), (QSet<QString>{"/z/a", "/z/c"}));
+    EXPECT_FALSE(con.in_transaktion());
+
     con.ausfuehren("INSERT OR REPLACE INTO settings VALUES ('fertige_ordner', '\"kein Array\"')");
     EXPECT_TRUE(index::fertige_ordner(con).isEmpty());
 }
@@ -66,25 +77,52 @@
         const char* alt;
         const char* neu;
         QStringList vorher, nachher;
+        QSet<QString> gefaltet;  // what fertige_ordner returns afterwards
     } faelle[] = {
         {"/z/reisen", "/z/Urlaub",
          {"/z/Reisen", "/z/Reisen/Italien", "/z/Reisen 2020", "/z/Reisenx/a", "/z/Andere"},
-         {"/z/Urlaub", "/z/Urlaub/Italien", "/z/Reisen 2020", "/z/Reisenx/a", "/z/Andere"}},
-        {"/z/Reisen", "/y/neu/Reisen", {"/z/Reisen/A/B", "/z/Reisen"}, {"/y/neu/Reisen/A/B", "/y/neu/Reisen"}},
+         {"/z/Urlaub", "/z/Urlaub/Italien", "/z/Reisen 2020", "/z/Reisenx/a", "/z/Andere"},
+         {"/z/urlaub", "/z/urlaub/italien", "/z/reisen 2020", "/z/reisenx/a", "/z/andere"}},
+        {"/z/Reisen", "/y/neu/Reisen",
+         {"/z/Reisen/A/B", "/z/Reisen"},
+         {"/y/neu/Reisen/A/B", "/y/neu/Reisen"},
+         {"/y/neu/reisen/a/b", "/y/neu/reisen"}},
         // Folding changes the length of "İ": the cut still falls on the folder boundary.
-        {"/z/i\u0307stanbul", "/z/Ist", {"/z/\u0130stanbul/Sub"}, {"/z/Ist/Sub"}},
-        {"/z/leer", "/z/neu", {}, {}},
+        {"/z/i\u0307stanbul", "/z/Ist", {"/z/\u0130stanbul/Sub"}, {"/z/Ist/Sub"}, {"/z/ist/sub"}},
+        {"/z/leer", "/z/neu", {}, {}, {}},
+        // Only the case changes: the entries take the new spelling, the folded set stays the same.
+        {"/z/reisen", "/z/REISEN",
+         {"/z/Reisen/Italien", "/z/Reisen"},
+         {"/z/REISEN/Italien", "/z/REISEN"},
+         {"/z/reisen/italien", "/z/reisen"}},
+        // The old name is replaced at the start of the path, not further down.
+        {"/z/Reisen", "/z/Fotos",
+         {"/z/Reisen/Reisen", "/y/z/Reisen"},
+         {"/z/Fotos/Reisen", "/y/z/Reisen"},
+         {"/z/fotos/reisen", "/y/z/reisen"}},
+        // The folder leaves a marked parent, which keeps its own mark.
+        {"/z/Alben/Reisen", "/z/Reisen",
+         {"/z/Alben", "/z/Alben/Reisen/Italien", "/z/Alben/Reisen"},
+         {"/z/Alben", "/z/Reisen/Italien", "/z/Reisen"},
+         {"/z/alben", "/z/reisen/italien", "/z/reisen"}},
     };
     for (const auto& f : faelle) {
         speichern(f.vorher);
         index::_fertig_mitnehmen(con, QString::fromUtf8(f.alt), QString::fromUtf8(f.neu));
         // Order is kept too: in the second case A/B still stands ahead of its parent.
-        EXPECT_EQ(gespeichert(), f.nachher) << f.alt;
+        EXPECT_EQ(gespeichert(), f.nachher) << f.alt << " -> " << f.neu;
+        EXPECT_EQ(index::fertige_ordner(con), f.gefaltet) << f.alt << " -> " << f.neu;
         EXPECT_FALSE(con.in_transaktion());
     }
     speichern({"/z/Reisen", "/z/Reisen/Italien"});
     index::_fertig_mitnehmen(con, QStringLiteral("/z/Reisen"), QStringLiteral("/z/Urlaub"));
     EXPECT_TRUE(index::fertige_ordner(con).contains(QStringLiteral("/z/urlaub/italien")));
+
+    // Unmarking the old path does not reach the moved mark; the new path does, in any spelling.
+    index::fertig_setzen(con, QStringLiteral("/z/Reisen/Italien"), false);
+    EXPECT_EQ(gespeichert(), (QStringList{"/z/Urlaub", "/z/Urlaub/Italien"}));
+    index::fertig_setzen(con, QStringLiteral("/z/URLAUB/italien/"), false);
+    EXPECT_EQ(index::fertige_ordner(con), (QSet<QString>{"/z/urlaub"}));
 }
 
 }  // namespace
